The sheet-window tests check a member search hit only while the take-off window is already open. A user can close that window and then double-click a hit. The window should then come back on the hit's sheet and row, without the modal 拾い一覧 in the way. Cover this case, so that a broken way from the search into a closed take-off window does not go unnoticed.

The search part of the test calls `hits->jump(1)` and expects `lblKey` to be "2" and the active row of `takeOff->grid()` to be 2. It then closes the hits window and tears everything down. `takeOff` already exists at that point, so the jump only has to move an open window. The other half of the contract is never exercised: `takeOffWindowLink` promises to open the window as "C9 拾い" does, but without its list. If the link did nothing when `Frm_C1B::OpenC1B()` is null, or went through the menu command that also shows the list, the present checks would still hold.

I continue in the same test after `hits->close()`, because the project with its matching row is already in place and a separate test would need that whole setup again. Closing all subwindows and flushing the deferred deletes, as the teardown does, destroys the take-off window. An assertion that `OpenC1B()` is null makes sure that the next jump really starts without one. I then show the criteria again and run a fresh search, rather than keep the first hits window open and jump from it twice. Closing the take-off window probably stores its sheet, and hits read before that could be stale, which is not what this case is about.

The list needs care, because `Frm_C1_INDEX` is modal. If the jump opened it by mistake, the test would hang instead of failing. A zero-delay timer armed before the jump closes the list if it is loaded and records this in `listShown`. If no list opens, the timer fires in the `processEvents` call that follows. That call has to come before the assertion on the window, since the timer's lambda holds a reference to the local `listShown` and must not outlive it. I also close the hits window before events are processed, so that its pointer is not used after that.

The values tell the two situations apart. Today `jump(1)` runs with a window on sheet "1" and leaves it on sheet "2", row 2. In the new case `OpenC1B()` is null before the jump, and afterwards it must return a window with `lblKey` "2" and active row 2. A newly loaded sheet window starts on the first sheet, so a link that opened the window but lost the hit would most likely show "1" and fail the key check. A link that opened nothing would fail the check for a null pointer, and one that brought up the list would set `listShown` to true.

After the close, the old `takeOff` pointer is dangling, so I assign it anew from `OpenC1B()` before using it. The existing teardown still follows and closes the reopened window in the same way. The comment at the top of the file names what the tests check, so it has to mention the reopened window as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the take-off window is moved to another sheet by its sheet list and by a member
- * search hit, and that the reference-list window's "C9 拾い" opens only the take-off window. Each
+ * search hit, that a hit opens the window again without its list once it has been closed, and
+ * that the reference-list window's "C9 拾い" opens only the take-off window. Each
  * test builds a temporary root, copies the empty master database to both the project and work file
  * paths, opens the frame and installs the sheet windows through a Session. Dialogs are driven by
  * zero-delay timers armed before the call that opens them. At the end the shared hooks, database,
@@ -125,6 +126,36 @@
         EXPECT_EQ(takeOff->document().header.lblKey, QStringLiteral("2"));
         EXPECT_EQ(takeOff->grid()->activeRow(), 2);
         hits->close();
+
+        // With the take-off window closed, a hit opens it again on the hit's sheet and row.
+        mdi.mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Frm_C1B::OpenC1B(), nullptr);
+        criteria =
+            Frm_部材検索置換::Display(bukken(), state, takeOffWindowLink(session, state), &mdi);
+        criteria->combo("cmdZaishu")->setCurrentIndex(2);
+        criteria->Run_Click();
+        hits = common::loadedWindow<Frm_検索一致>();
+        ASSERT_NE(hits, nullptr);
+        ASSERT_EQ(hits->hits().size(), 1);
+        // The jump opens the window without its list. A list that did open is closed again, so
+        // that the test does not hang on it.
+        bool listShown = false;
+        QTimer::singleShot(0, [&listShown] {
+            if (auto *list = common::loadedWindow<Frm_C1_INDEX>()) {
+                listShown = true;
+                list->close();
+            }
+        });
+        hits->jump(1);
+        hits->close();
+        // Runs the timer if no list has run it, while listShown still exists.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(listShown);
+        takeOff = Frm_C1B::OpenC1B();
+        ASSERT_NE(takeOff, nullptr);
+        EXPECT_EQ(takeOff->document().header.lblKey, QStringLiteral("2"));
+        EXPECT_EQ(takeOff->grid()->activeRow(), 2);
         // Closing the subwindows and flushing deferred deletes destroys the windows before the
         // hooks and database are reset below.
         mdi.mdiArea()->closeAllSubWindows();
